Image lists mishandle indexes that do not match an image. After Delete, an overlay chosen with Overlay keeps its old number, so it shows whichever picture moved into that position. An overlay should follow its image when an earlier one is deleted. If its own image is deleted, drawing through the list should show just the base image. Overlay should return false for an image index outside 0..Count-1. Drawing with such an index should leave the canvas untouched; today it can paint a lone overlay, or a tinted square on an unmasked list. Wrong status marks on icons mislead users.

The list records, per overlay slot, the index of the image that Overlay chose, and DoDraw uses that record to draw the overlay as a second image. The weak point is Delete. It checks the index, calls ImageList_Remove and announces the change, but it does not touch overlays_. Every image after the deleted one moves down by one position, so a recorded index above the deleted one is off by one from then on.

Take three images A, B and C at 0, 1 and 2, with Overlay(1, 0) making B the overlay for slot 0. After Delete(0), B sits at 0 and C at 1, while overlays_[0] still holds 1. DoDraw then paints C over the base image. With the slots adjusted in Delete, overlays_[0] becomes 0 and B is drawn, which is what the caller asked for.

Deleting the overlay image itself is the second form of the same fault. With the same three images, Delete(1) leaves overlays_[0] at 1, where C now is, so C appears as an overlay nobody chose. There is no correct picture to draw any more, so the base image alone is the sensible result.

The obvious way to empty a slot is to set it to -1, but DoDraw already gives a negative entry a meaning: it passes the style, overlay bits included, to DrawImage and so to the system. That is useful for an adopted handle whose overlays were set elsewhere. After a deletion it is wrong, because the system list has its own slot, which probably still holds the old index. I therefore need two distinct values: kSystemOverlay, which is -1 and matches what ForgetOverlays fills in, and kDeletedOverlay, which is -2.

With those values DoDraw has a clear rule. No slot, or a slot holding kSystemOverlay, goes to the system as it does now. For any other value the overlay bits are cleared, the base image is drawn, and the second DrawImage call runs only if the recorded index lies in 0..Count()-1. A deleted slot fails that test at once. So does an index that has become too large because another owner of a shared handle removed images.

I also want the system's slots to follow the move, since a control may draw directly from the handle. For each index that moves, Delete calls ImageList_SetOverlayImage with the new index and slot + 1, the same numbering that Overlay uses. I ignore its result, because drawing through this class depends on overlays_ and not on the system's slot. I know of no documented call that empties a system slot, so for a deleted overlay only drawing through the list is put right.

The adjustment depends on ImageList_Remove succeeding. If the system removes nothing, no image has moved and shifting the slots would create the very error I am fixing. Delete ignores that result today, and I keep it from throwing, since a new exception is not part of this need. The slots are updated before Change(), so a handler that repaints immediately already gets the right overlay.

Overlay is the other way a bad index gets into the record. It checks the slot number and then leaves the image index to ImageList_SetOverlayImage. I would rather not depend on how strictly each system checks that index: if the count itself were accepted, the slot would later show whatever image is added next. A value of -2 would also collide with the new marker. The method already reports refusal by returning false, so an index outside 0..Count()-1 does the same, where CheckIndex would throw.

The base index needs the same care in DoDraw, which at present only asks whether a handle exists. With index -1 and slot 0 set, the first DrawImage call probably draws nothing because the system rejects the index, yet the second still paints the overlay by itself. DrawBlended has a different problem: for an unmasked list it fills the mask with clBlack, so every pixel counts as opaque and the captured background is blended as if an image were there.

One range check at the top of DoDraw handles both cases. On an unmasked list with a blend style and a blend colour other than clNone, index -1 now tints the destination square and afterwards leaves it alone. Count() is 0 without a handle, so this check also replaces the HandleAllocated() test. I prefer a silent return to calling CheckIndex, because controls commonly use -1 for an item without an image, and an exception during painting would be far worse than no picture. The check comes before the disabled branch, where a missing image has nothing to show either.

Assign copies overlays_ together with the duplicated list, so the deleted marker is carried over and the copy also draws the base image alone for that slot. That is the behaviour I want, so only the comment there needs a word about it. Calling Overlay again on an emptied slot overwrites the marker, and the slot works as before.

Tests should use three images of distinct solid colours. They should pin that deleting an image before the overlay keeps the overlay's colour, that deleting one after it changes nothing, and that deleting the overlay image gives the same pixels as drawing the base image alone. Two slots naming the same image should both follow it. Further checks are that Overlay returns false for -1 and for Count(), and that DoDraw with -1 and ILD_BLEND50 on an unmasked list leaves every pixel of the scene as it was, with and without overlay bits.

@@ -14,6 +14,15 @@
 
 namespace plat {
 namespace {
+
+// Values of an overlay slot that name no image.
+//
+// The slot was not set through Overlay(); ForgetOverlays() fills in this value. The system list may
+// still know an overlay for the slot, set by whoever made an adopted handle.
+constexpr int kSystemOverlay = -1;
+// The slot was set through Overlay() and its image has been deleted since. The system list may
+// still hold the old index for the slot, so drawing must not leave the slot to the system.
+constexpr int kDeletedOverlay = -2;
 
 COLORREF ListColor(TColor color) {
   if (color == clNone) return CLR_NONE;
@@ -252,7 +261,23 @@
 
 void TCustomImageList::Delete(int index) {
   CheckIndex(index);
-  ImageList_Remove(Current(), index);
+  HIMAGELIST list = Current();
+  // The images after the removed one move down by one, and the overlay slots follow them. When the
+  // system removes nothing, no image has moved and the slots stay as they are.
+  if (ImageList_Remove(list, index)) {
+    for (size_t slot = 0; slot < overlays_.size(); ++slot) {
+      int& image = overlays_[slot];
+      if (image == index) {
+        image = kDeletedOverlay;
+      } else if (image > index) {
+        // Example: with image 1 as the overlay, deleting image 0 makes it image 0.
+        --image;
+        // The system list keeps slots of its own (1..15), used by controls that draw from the
+        // handle themselves.
+        ImageList_SetOverlayImage(list, image, static_cast<int>(slot) + 1);
+      }
+    }
+  }
   Change();
 }
 
@@ -268,6 +293,9 @@
   // Overlay numbers 0..14 map to system overlay slots 1..15. The chosen image index is also
   // recorded in overlays_ so DoDraw can draw it itself.
   if (!HandleAllocated() || overlay < 0 || overlay > 14) return false;
+  // Only an image the list has now can be an overlay. An index past the end would otherwise show
+  // whatever image is added there later, and a negative one could be taken for a slot marker.
+  if (imageIndex < 0 || imageIndex >= Count()) return false;
   if (!ImageList_SetOverlayImage(Current(), imageIndex, overlay + 1)) return false;
   overlays_[overlay] = imageIndex;
   return true;
@@ -299,7 +327,9 @@
 // Overlay() are therefore drawn as a second, transparent image, and blending
 // is done here: the same pixels on every system.
 void TCustomImageList::DoDraw(int index, TCanvas& canvas, int x, int y, uint32_t style, bool enabled) {
-  if (!HandleAllocated()) return;
+  // An index without an image (controls use -1 for "no image") draws nothing: no overlay on its
+  // own and no blended square. Count() is 0 without a handle, so that case ends here too.
+  if (index < 0 || index >= Count()) return;
   // A disabled image ignores style, type and overlay, and is always drawn by the stencil method.
   if (!enabled) {
     DrawDisabled(index, canvas, x, y);
@@ -309,8 +339,9 @@
   // INDEXTOOVERLAYMASK stores the slot in bits 8..11. Shifting it back down gives 1..15, or 0 when
   // no overlay was asked for.
   const uint32_t slot = (style & ILD_OVERLAYMASK) >> 8;
-  // A negative recorded index for the slot also falls back to drawing the plain image.
-  if (slot == 0 || overlays_[slot - 1] < 0) {
+  const int overlayImage = slot == 0 ? kSystemOverlay : overlays_[slot - 1];
+  // A slot that was not set through Overlay() is left to the system, overlay bits included.
+  if (overlayImage == kSystemOverlay) {
     DrawImage(index, dc, x, y, style);
     return;
   }
@@ -318,7 +349,11 @@
   // blend flags, so the overlay is blended the same way as the base image.
   style &= ~static_cast<uint32_t>(ILD_OVERLAYMASK);
   DrawImage(index, dc, x, y, style);
-  DrawImage(overlays_[slot - 1], dc, x, y, style | ILD_TRANSPARENT);
+  // The base image stays alone when the overlay's image was deleted (kDeletedOverlay), or when a
+  // shared handle has lost images through another owner.
+  if (overlayImage >= 0 && overlayImage < Count()) {
+    DrawImage(overlayImage, dc, x, y, style | ILD_TRANSPARENT);
+  }
 }
 
 void TCustomImageList::DrawImage(int index, HDC dc, int x, int y, uint32_t style) {
@@ -355,6 +390,8 @@
     // gets an all-black mask, so every pixel is blended.
     ImageList_DrawEx(Current(), index, mask.Canvas().Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
   } else {
+    // This would tint the background for a missing image as well, so DoDraw passes on only indexes
+    // of images the list has.
     mask.Canvas().Brush().SetColor(clBlack);
     mask.Canvas().FillRect(Rect(0, 0, width_, height_));
   }
@@ -467,6 +504,7 @@
   shared_ = nullptr;
   // Overlay indexes are copied together with the duplicated list, so they point at the same
   // images.
+  // A slot whose image was deleted from the source draws no overlay in the copy either.
   overlays_ = other->overlays_;
   if (other->HandleAllocated()) {
     HIMAGELIST copy = CheckResource(ImageList_Duplicate(other->Current()));
